The app stage tests cover a list in which both apps succeed, but not a list in which only one app has a problem. Please cover mixed lists: a failed app between two good ones must still let both neighbours install, a failed icon must not cost its app the install, and a last app without a resolution must leave the earlier app's resolution in force. The check that a shortcut is still made when the console is missing should also prove that this very run made it. Otherwise a regression could skip healthy apps unnoticed.

The present test for two apps runs `alpha()` and `beta()` and compares `consoleCommands()` with three full command lines: one `modify` with 1920x1080, then one `installapk` for each app. That is a strict check, but both entries in its list are healthy and both ask for a resolution. The test named `FailuresSkipOnlyWhatTheyConcern` promises more than that, yet its last part only shows that the stage finishes and that `Beta.lnk` exists once `emuconsole.exe` is gone. I want a case in which one entry fails while the entries around it succeed, because a stage that gives up after the first failure is the likeliest way to break this promise.

The shortcut check has a weakness of its own. It looks for `Beta.lnk` after the run without a console, but nothing removes that file beforehand. The same test probably runs a list earlier in which the second app keeps the name Beta, so the file may already be on the desktop. In that situation `fs::exists` returns true even if the run without a console makes no shortcut at all. Removing the file just before that run makes the same expectation prove what the comment above it says. `fs::remove` only returns false for a file that does not exist, so the step is safe whether or not the earlier run made a shortcut.

For the mixed list I place the failing entry in the middle, between the two good apps. If it came first, the test would show only that later entries survive, and if it came last, only that earlier ones do. The failing entry is a copy of `alpha()` named Gamma with the package `com.gamma`, so an install that slips through carries its own file name and cannot be mistaken for Alpha's. Its `url` answers with status 404.

The first entry of that list is Alpha with an icon address that also answers with 404. The stage's `fetchApp` is documented to report on the app file and the expansion file, and the icon is not part of that result. A refused icon should therefore leave the install command as it is. I do not check Alpha's shortcut in this case, because how a shortcut looks without its icon file still has to be checked, and the test should not fix it by accident.

The resolution needs a separate case. The existing comment says it is taken from the last task with one, but beta is both the last task and a task with a resolution, so the check cannot tell that rule from simply using the last task. With `alpha()` and `beta()` the expected value is 1920x1080 under either rule. With beta's `resolution` cleared, the documented rule gives `modify --index 0 --resolution 1280x720`, which is alpha's value. A stage that used the last entry blindly would pass an empty value or skip the command, and the comparison would fail in both cases.

All three cases expect the same two install lines and differ only in the resolution. Copying the long literals into each test would make a later change to the command format tedious, so I move them into a fixture helper, `commandsForBoth`, which takes the resolution and returns the whole list. The existing test then compares against `commandsForBoth(L"1920x1080")`, which builds the same three strings in the same order, so its check is exactly as strict as before.

I considered filtering the recorded commands down to the `installapk` lines and searching for Beta among them. Comparing the whole list is stronger: it also catches an install of Gamma, a second `modify` or a changed order. The recorded calls probably accumulate over one test's runs, so the mixed list gets a test of its own instead of another run inside the failure test. There the exact comparison would have to account for the commands of earlier runs.

For the mixed list I also expect the last event to be `finished com.beta`, since beta is the last entry. I leave the other events alone, because the command list already shows which apps reach the console.

@@ -118,6 +118,17 @@
                 url("/apps/icon.ico"),  url("/apps/beta.obb"), false,   true};
     }
 
+    // The console commands of a run that installs alpha and then beta. Only beta has an
+    // expansion, so only its command names a package and an .obb.
+    static std::vector<std::wstring> commandsForBoth(const std::wstring& resolution) {
+        const std::wstring folder = std::wstring(kInstallPath) + L"\\";
+        return {L"modify --index 0 --resolution " + resolution,
+                L"installapk --index 0 --filename \"" + folder + L"Alpha.apk\" --wait --hide",
+                L"installapk --index 0 --filename \"" + folder +
+                    L"Beta.xapk\" --packagename com.beta --fileobb \"" + folder +
+                    L"com.beta.obb\" --wait --hide"};
+    }
+
     static std::vector<tarvik::test::StandinCall> calls() {
         return tarvik::test::readStandinCalls(host(L"C:\\"));
     }
@@ -169,16 +180,8 @@
     // One nextApp per task, one installStarted, and finished with the last task's package.
     EXPECT_EQ(events,
               (std::vector<std::wstring>{L"next", L"next", L"install", L"finished com.beta"}));
-    const std::wstring folder = std::wstring(kInstallPath) + L"\\";
-    // The resolution comes first and is taken from beta, the last task with one. Only beta has an
-    // expansion, so only its command names a package and an .obb.
-    EXPECT_EQ(consoleCommands(),
-              (std::vector<std::wstring>{
-                  L"modify --index 0 --resolution 1920x1080",
-                  L"installapk --index 0 --filename \"" + folder + L"Alpha.apk\" --wait --hide",
-                  L"installapk --index 0 --filename \"" + folder +
-                      L"Beta.xapk\" --packagename com.beta --fileobb \"" + folder +
-                      L"com.beta.obb\" --wait --hide"}));
+    // The resolution comes first and is taken from beta, the last task with one.
+    EXPECT_EQ(consoleCommands(), commandsForBoth(L"1920x1080"));
     // The console stand-in copied what it was given beside itself.
     for (const char* file : {"Alpha.apk", "Beta.xapk", "com.beta.obb"}) {
         EXPECT_TRUE(fs::exists(host(kInstallPath) + "/apps/" + file)) << file;
@@ -199,6 +202,14 @@
         EXPECT_NE(info.out.find(std::string("package=") + package), std::string::npos) << info.out;
         EXPECT_NE(info.out.find(package + std::string(".ico")), std::string::npos) << info.out;
     }
+}
+
+// A last app that asks for no resolution leaves the earlier app's in force.
+TEST_F(ApkStageTest, LastAppWithoutResolutionKeepsTheEarlierOne) {
+    ApkTask plain = beta();
+    plain.resolution.clear();
+    runStage({alpha(), plain});
+    EXPECT_EQ(consoleCommands(), commandsForBoth(L"1280x720"));
 }
 
 // A failed fetch leaves its app out of the console; a failed console run is only logged. The
@@ -221,8 +232,24 @@
     // With the console gone, every execute call fails, yet the stage still finishes and the
     // shortcuts are still made.
     fs::remove(host(kInstallPath) + "/emuconsole.exe");
+    // A shortcut left by an earlier run would hide that this one makes none.
+    const std::string shortcut = host(desktop() + L"\\Beta.lnk");
+    fs::remove(shortcut);
     EXPECT_EQ(runStage({alpha(), beta()}).back(), L"finished com.beta");
-    EXPECT_TRUE(fs::exists(host(desktop() + L"\\Beta.lnk")));
+    EXPECT_TRUE(fs::exists(shortcut));
+}
+
+// An app that cannot be fetched costs neither the app before it nor the one after it the
+// install, and a refused icon does not keep its own app from the console.
+TEST_F(ApkStageTest, FailedAppLeavesItsNeighboursInstalled) {
+    ApkTask iconRefused = alpha();
+    iconRefused.icon = url("/fault/status/404");
+    ApkTask missing = alpha();
+    missing.name = L"Gamma";
+    missing.package = L"com.gamma";
+    missing.url = url("/fault/status/404");
+    EXPECT_EQ(runStage({iconRefused, missing, beta()}).back(), L"finished com.beta");
+    EXPECT_EQ(consoleCommands(), commandsForBoth(L"1920x1080"));
 }
 
 // Names and packages from descriptions or command lines neither leave the install and desktop
